The half-tone reduction states its palette layout twice: the factors 35 and 5 are written out where the palette is filled and again where a pixel's index is computed, and the fill loops repeat the level counts 6, 7 and 5 as literals. The level lookup and error calculation are also spelled out three times, once per colour component. If one copy changes without the other, indices silently name the wrong colours. Please state the index rule and the per-component reduction once each, tied to the level arrays. The palette, the pixel indices and the errors fed back must stay exactly as they are.

The palette and the reduction have to agree on one thing above all: which entry belongs to a given triple of level numbers. Today halfTonePalette fills p at 35 * r + 5 * g + b, and the lambda in ConvertToHalfTone writes the same expression into the output row. Nothing connects the two expressions. The factors are really products of the level counts, since 5 is the size of kBlueLevels and 35 is that size times the size of kGreenLevels, but the code only says so in a comment asking the reader to keep them in step.

The fill loops have the same weakness, because they run to the literals 6, 7 and 5 instead of to the sizes of the arrays they read. If I regrouped the levels as 7 red, 6 green and 5 blue, there would still be 210 combinations, but the factor for red should then be 30. I would have to find both copies of the formula and two loop bounds, and the compiler would accept it if I missed any of them. The result would be an image with wrong colours and no error at all.

The lambda has a second kind of repetition. For each component it looks up a level with levelOf, then later indexes the matching level array and subtracts the unclamped value, with two casts each time. The lookup and the subtraction belong together, yet the three level numbers are computed first and the three errors several lines below. That makes it possible to pair a green level number with the red array without it being obvious.

I want one constexpr function, paletteIndex, that computes the index from the sizes of kGreenLevels and kBlueLevels, and both the palette and the reduction should call it. For the components, I replace levelOf with a function template, reduceComponent, that takes the level array, its table and the corrected value, and returns the level number together with the error. The comment about overshoot belongs on that function, because that is where the subtraction happens. I could go further and bundle each level array with its table in one object, but that would reshape the constants as well, and the three calls sitting side by side already make a mismatch easy to spot.

Once the loops follow the array sizes, a larger count could run into the extra entries, which start at 210, or even past the 215 entries of the array. The returned type is fixed at 215 entries for callers, so I keep those positions as they are and add a static_assert that the three counts multiply to 210. The comment above the level arrays also has to change, since it speaks of factors to be adjusted by hand.

The arithmetic is the same for the present counts. For levels 2, 3 and 1, the present expression gives 70 + 15 + 1, which is 86, and the new one gives (2 * 7 + 3) * 5 + 1, which is also 86. For the highest levels, 5, 6 and 4, both give 209, the last index before the extra colours. Switching the level numbers to std::size_t changes no value, because they come from a table of std::uint8_t and are never negative.

The error needs care, because the lookup clamps and the subtraction must not. For a corrected red of 300, the present code clamps only for the lookup, lands on level 5, whose value is 255, and returns 255 - 300, which is -45. In reduceComponent the clamp likewise applies only to the table index, and value itself goes into the subtraction, so the error is still -45. Had I stored the clamped value and subtracted that, the overshoot would be lost and later pixels would come out different. The cast to std::int16_t stays at the same point.

No caller has to change: ConvertToHalfTone and halfTonePalette keep their signatures and results, and colour_reduction.cpp calls the former just as before. A useful test would pin a few palette entries, including 0, 209 and 210, and reduce a small image to known indices, with at least one value that overshoots 255. The existing test already reads halfTonePalette, so it probably covers some of the entries, though I still have to check which ones.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// 6 x 7 x 5 levels make 210 combinations, indices 0 to 209. Changing a count also changes the
-// factors 35 and 5 or the place of the extra entries.
+// 6 x 7 x 5 levels make 210 combinations, indices 0 to 209. paletteIndex follows these counts; the
+// place of the extra entries and the size of the palette are fixed for 210 combinations.
 constexpr std::array<int, 6> kRedLevels = {0, 51, 102, 153, 204, 255};
 constexpr std::array<int, 7> kGreenLevels = {0, 43, 85, 128, 171, 214, 255};
 constexpr std::array<int, 5> kBlueLevels = {0, 64, 128, 192, 255};
@@ -47,8 +47,26 @@
 constexpr auto kGreenTable = levelTable(kGreenThresholds);
 constexpr auto kBlueTable = levelTable(kBlueThresholds);
 
-int levelOf(const std::array<std::uint8_t, 256>& table, int value) {
-  return table[static_cast<std::size_t>(std::clamp(value, 0, 255))];
+// The palette index of three level numbers, for the palette and the reduction alike.
+constexpr std::size_t paletteIndex(std::size_t r, std::size_t g, std::size_t b) {
+  return (r * kGreenLevels.size() + g) * kBlueLevels.size() + b;
+}
+static_assert(kRedLevels.size() * kGreenLevels.size() * kBlueLevels.size() == 210,
+              "the extra palette entries start at 210");
+
+// One corrected component reduced to a level number, with the error this makes.
+struct ReducedComponent {
+  std::size_t level;
+  std::int16_t error;
+};
+
+// The error is taken from the unclamped value, so overshoot is passed on: red 300 becomes 255
+// with error -45. The feedback subtracts errors, so a negative one brightens later pixels.
+template <std::size_t N>
+ReducedComponent reduceComponent(const std::array<int, N>& levels,
+                                 const std::array<std::uint8_t, 256>& table, int value) {
+  const std::size_t level = table[static_cast<std::size_t>(std::clamp(value, 0, 255))];
+  return {level, static_cast<std::int16_t>(levels[level] - value)};
 }
 
 }  // namespace
@@ -56,10 +74,10 @@
 const std::array<RgbQuad, 215>& halfTonePalette() {
   static const std::array<RgbQuad, 215> palette = [] {
     std::array<RgbQuad, 215> p{};
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 7; ++g)
-        for (int b = 0; b < 5; ++b)
-          p[static_cast<std::size_t>(35 * r + 5 * g + b)] = {
+    for (std::size_t r = 0; r < kRedLevels.size(); ++r)
+      for (std::size_t g = 0; g < kGreenLevels.size(); ++g)
+        for (std::size_t b = 0; b < kBlueLevels.size(); ++b)
+          p[paletteIndex(r, g, b)] = {
               static_cast<std::uint8_t>(kBlueLevels[b]), static_cast<std::uint8_t>(kGreenLevels[g]),
               static_cast<std::uint8_t>(kRedLevels[r]), 0};
     p[210] = {0, 0, 128, 0};
@@ -76,16 +94,11 @@
   DibImage result;
   result.reset(image.width(), image.height(), 8, halfTonePalette());
   feedErrorsSerpentine(image, [&](int k, int x, int red, int green, int blue) {
-    const int r = levelOf(kRedTable, red);
-    const int g = levelOf(kGreenTable, green);
-    const int b = levelOf(kBlueTable, blue);
-    result.memoryRow(k)[x] = static_cast<std::uint8_t>(35 * r + 5 * g + b);
-    // The error is taken from the unclamped value, so overshoot is passed on: red 300 becomes 255
-    // with error -45. The feedback subtracts errors, so a negative one brightens later pixels.
-    return ComponentErrors{
-        static_cast<std::int16_t>(kRedLevels[static_cast<std::size_t>(r)] - red),
-        static_cast<std::int16_t>(kGreenLevels[static_cast<std::size_t>(g)] - green),
-        static_cast<std::int16_t>(kBlueLevels[static_cast<std::size_t>(b)] - blue)};
+    const ReducedComponent r = reduceComponent(kRedLevels, kRedTable, red);
+    const ReducedComponent g = reduceComponent(kGreenLevels, kGreenTable, green);
+    const ReducedComponent b = reduceComponent(kBlueLevels, kBlueTable, blue);
+    result.memoryRow(k)[x] = static_cast<std::uint8_t>(paletteIndex(r.level, g.level, b.level));
+    return ComponentErrors{r.error, g.error, b.error};
   });
   // The feedback reads image up to its last row, so it is replaced only now.
   image = std::move(result);
